After a word search, reading on with the keys, the wheel or the scroll bar brings further paragraphs into the window, but the search words in them show as plain text, while those in the paragraphs shown first are blue and bold. Paragraphs that join the window while reading, above or below, should arrive with the search words coloured.

Their arrival should also leave the reader's place alone. Today a caret at the very end is carried past the new text, and enlarging the window so that it takes in more paragraphs drops the selection. Both should stay as the reader left them.

In the present code, paragraphs join the window in two places. `AnadirHasta` puts them at the end of the document and `AnadirDelante` puts them at position 0. Both read a block, blank its markers, build a `QTextCharFormat` from `NombreFuente` and `TamanoFuente`, and insert the whole block in that one format. Neither looks at `ModoBusqueda` or at the search words, so whatever they insert is plain.

`CompletarVista` hides this when the view grows, because it calls `MarcarPalabras` after `LlenarVista` has added something. `SeguirLectura`, which serves the reading keys, the wheel and the scroll bar, calls `AnadirDelante` directly with no colouring around it. A reader who follows a hit for more than about a screen therefore stops seeing the words searched for.

The obvious remedy is to call `MarcarPalabras` at the end of `SeguirLectura` as well. I reject it because that function colours through the view's own selection: `SetSelStart`, `SetSelLength`, `SetSelColor` and `SetSelBold` for each word found. It would move the reader's caret on each call, search the whole window again for a screen of new text, and then need the caret and the scroll position put back. That is too much work for something that runs while scrolling.

There is also a geometric reason to colour at insertion. Bold letters are usually wider, so text made bold after the layout can wrap into more lines. `AnadirDelante` corrects the scroll bar by the difference in document height before and after inserting. If the words became bold after that correction, the part in sight could slip. When the text arrives with its final formats, the measured height is already the right one, and the same holds for the loop that compares the height with `fondo`.

So I give both directions one path. A piece is read, its markers are blanked, and in a word search `LugaresDePalabras` says where the words stand in it. The piece is then inserted as alternating runs, plain and coloured, inside a single edit block. `LugaresDePalabras` already handles phrases and alternative forms, and it returns the places in text order without overlaps, so one forward walk is enough.

Take a piece whose text is "La casa vieja", 13 characters, with "casa" as the search word. The present lines make one `insertText` call with all 13 characters in the plain format. With the new lines the place found is (3, 4), so characters 0 to 2 go in plain, 3 to 6 go in coloured and bold, and 7 to 12 go in plain. The characters and their positions are the same; only the format of four of them differs. That matters because positions in the view have to keep matching bytes of the source text.

In any other mode, or with no search words, the list of places is empty and the walk makes a single plain insertion, as today. The font and the scale are set as before, and the coloured format starts as a copy of the plain one. I compute the foreground from `kColorBusqueda` by splitting the colour number into red, green and blue, the layout the program documents for its colour numbers.

The caret needs care at the end of the window. The present comment says the text is inserted without moving the reader's caret, but a `QTextCursor` standing exactly at an insertion point moves with the inserted text by default. If the view holds 1000 characters, the caret is at 1000 and 600 arrive, the caret ends at 1600. With the new code I note anchor and position before inserting and put them back if either has moved, so the caret is at 1000 afterwards. I do not rely on `setKeepPositionOnInsert`, since it would have to be set on the view's own cursor, and `textCursor()` returns only a copy.

Putting the caret back could make the view scroll, and a scroll notice in the middle of filling could lead the text window to ask for more paragraphs while the window is half updated. I therefore set `UltimoParrafo` first, then restore the caret and the scroll value with the bar's signals blocked. The value ends where it began, so the blocked notices have nothing to report.

At the front the default cursor behaviour is the right one. Text inserted at position 0 pushes the caret and the selection along, so they stay on the same characters. What must be preserved there is the order: `PrimerParrafo` has to be updated before the bar is moved, because listeners of the bar probably work out the reader's place from it. The present code does it in that order and I keep it.

`CompletarVista` then gets simpler. Today, once `LlenarVista` has added something, it recolours everything and calls `SetSelStart(caret)`, which leaves nothing selected. With characters 200 to 259 selected, enlarging the view leaves a bare caret at 200. Since the added text arrives coloured and the caret is kept by the insertion itself, neither step is needed and the selection survives. `SeguirCursor` still ends true when paragraphs were added and otherwise returns to its earlier value.

One visible side effect follows. The recolouring sends the caret over each word, and a caret move probably clears the status bar's hit position, so enlarging the window after a search should now usually leave that text in place. It also means that `CompletarVista` no longer colours text the view already held. `MarcarPalabras` does that when a window is shown, but it still has to be checked that the page keys colour what they add.

Some small pieces move to support this. The estimate of how many bytes fill a given height is written out twice with the same arithmetic, so it becomes one function used by both directions, and `AltoDocumento` moves up so that `AnadirHasta` can use it in place of its lambda. The list of words that `MarcarPalabras` builds is also shared, so a whole window and a piece cannot disagree about what is searched for. `MarcarPalabras` keeps colouring through the view's selection, because its effect on the caret is something the code that shows a paragraph takes into account.

Tests should start from a word search with `LlenarVentana` on, call `SeguirLectura(1)` until new paragraphs arrive, and check that a search word in them reads back as `kColorBusqueda` and bold while its neighbours do not. The same is needed for `SeguirLectura(-1)`, where the character at the top of the view must also stay the same. A chapter jump should show no coloured text in what is added. For the caret, one case puts it at the very end before reading on, and another selects a range, enlarges the view and calls `CompletarVista`; in both, start and length must not change.

@@ -1,17 +1,23 @@
 // The paragraph window: a run of consecutive paragraphs cut out of the .txt by byte
 // position, markers blanked, one character per byte.
 #include <QAbstractTextDocumentLayout>
+#include <QColor>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
 #include <QFontMetricsF>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/color.hpp"
 #include "busqueda/contexto.hpp"
@@ -95,19 +101,121 @@
 
 namespace {
 
+// The height of what the view holds, as laid out.
+double AltoDocumento(const RichTextBox& v) {
+    return v.document()->documentLayout()->documentSize().height();
+}
+
+// About how many bytes of text fill that height of the view with whole lines.
+int64_t BytesQueLlenan(const RichTextBox& v, double alto) {
+    const QFontMetricsF medidas(v.font());
+    const double columnas = std::max(1.0, v.viewport()->width() / medidas.averageCharWidth());
+    return int64_t(std::ceil(alto / medidas.lineSpacing()) * columnas);
+}
+
+// The words of the search, PalabrasBusqueda[1..NumPalabras], as Windows-1252 bytes.
+std::vector<std::string> PalabrasEnVigor() {
+    std::vector<std::string> palabras;
+    const int cuantas = std::min<int>(NumPalabras, int(PalabrasBusqueda.size()) - 1);
+    for (int i = 1; i <= cuantas; ++i)
+        palabras.push_back(plataforma::ACp1252(PalabrasBusqueda[size_t(i)]));
+    return palabras;
+}
+
+// Whole paragraphs on their way into the window: their text, markers blanked, and where
+// the search words stand in it.
+struct Trozo {
+    QString texto;
+    // (first character, length), in text order; empty unless a word search is in force.
+    std::vector<std::pair<int, int>> palabras;
+};
+
+// Reads the bytes [desde, hasta) of the source text as a piece for the window. False when
+// the range runs backwards or (after the message) cannot be read.
+bool LeerTrozo(int64_t desde, int64_t hasta, Trozo& trozo) {
+    if (hasta < desde || !LeerBloque(desde, hasta - desde, trozo.texto)) return false;
+    reglas::BlanquearMarcas(trozo.texto);
+    trozo.palabras.clear();
+    if (ModoBusqueda == Busqueda::Palabras && NumPalabras >= 1) {
+        const std::vector<std::string> palabras = PalabrasEnVigor();
+        trozo.palabras = LugaresDePalabras(plataforma::ACp1252(trozo.texto), palabras);
+    }
+    return true;
+}
+
+// Inserts the piece at c in the view's font, its search words coloured as MarcarPalabras
+// colours them. They go in with their format, not coloured afterwards: bold letters can
+// take more lines, and the callers measure the height of what was inserted.
+void InsertarTrozo(QTextCursor& c, const Trozo& trozo, double escala) {
+    QTextCharFormat normal;
+    normal.setFontFamilies(QStringList{NombreFuente});
+    normal.setFontPointSize(double(TamanoFuente) * escala);
+    QTextCharFormat marcado = normal;
+    // A colour number is red + 256 * green + 65536 * blue.
+    const int32_t color = kColorBusqueda;
+    marcado.setForeground(QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF));
+    marcado.setFontWeight(QFont::Bold);
+
+    int hecho = 0;
+    auto ponerHasta = [&](int hasta, const QTextCharFormat& formato) {
+        if (hasta <= hecho) return;
+        c.insertText(TextoAVista(trozo.texto.mid(hecho, hasta - hecho)), formato);
+        hecho = hasta;
+    };
+    // One edit, so that the view is laid out once.
+    c.beginEditBlock();
+    for (const auto& [desde, largo] : trozo.palabras) {
+        ponerHasta(desde, normal);
+        ponerHasta(desde + largo, marcado);
+    }
+    ponerHasta(int(trozo.texto.size()), normal);
+    c.endEditBlock();
+}
+
+// Puts a piece after what the view holds; `ultimo` becomes the window's last paragraph.
+// The reader's caret and selection stay where they were.
+void PonerDetras(RichTextBox& v, const Trozo& trozo, int32_t ultimo) {
+    QScrollBar& barra = *v.verticalScrollBar();
+    const int desplazamiento = barra.value();
+    const int ancla = v.textCursor().anchor();
+    const int posicion = v.textCursor().position();
+    QTextCursor c(v.document());
+    c.movePosition(QTextCursor::End);
+    InsertarTrozo(c, trozo, v.Escala());
+    UltimoParrafo = ultimo;
+
+    // A caret at the very end is carried along by what is inserted there.
+    QTextCursor lector = v.textCursor();
+    if (lector.anchor() == ancla && lector.position() == posicion) return;
+    lector.setPosition(ancla);
+    lector.setPosition(posicion, QTextCursor::KeepAnchor);
+    // Should the view scroll to the caret, it comes back at once: nobody is told.
+    const QSignalBlocker sinAviso(&barra);
+    v.setTextCursor(lector);
+    barra.setValue(desplazamiento);
+}
+
+// Puts a piece in front of what the view holds; `primero` becomes the window's first
+// paragraph. The caret, the selection and the part in sight stay on the same characters.
+void PonerDelante(RichTextBox& v, const Trozo& trozo, int32_t primero) {
+    QScrollBar& barra = *v.verticalScrollBar();
+    const int desplazamiento = barra.value();
+    const double antes = AltoDocumento(v);
+    QTextCursor c(v.document());
+    c.setPosition(0);
+    InsertarTrozo(c, trozo, v.Escala());
+    // Before the bar moves: the reader's place is worked out from it.
+    PrimerParrafo = primero;
+    barra.setValue(desplazamiento + int(std::lround(AltoDocumento(v) - antes)));
+}
+
 // Adds the paragraphs that follow the window until the view's text reaches fondo (in the
 // document's coordinates) or the text ends. Each round reads the bytes that would fill
 // the room left with whole lines, so most take one read and one layout.
 void AnadirHasta(RichTextBox& v, double fondo) {
-    QTextDocument& doc = *v.document();
-    auto alto = [&doc] { return doc.documentLayout()->documentSize().height(); };
-    const QSize visible = v.viewport()->size();
-    const QFontMetricsF medidas(v.font());
-    const double columnas = std::max(1.0, visible.width() / medidas.averageCharWidth());
-    Tabla& p = *TablaParrafos;
-    while (alto() < fondo && UltimoParrafo < NumParrafos) {
-        const double lineas = std::ceil((fondo - alto()) / medidas.lineSpacing());
-        const int64_t buscados = int64_t(lineas * columnas);
+    Tabla& p = *TablaParrafos;
+    while (AltoDocumento(v) < fondo && UltimoParrafo < NumParrafos) {
+        const int64_t buscados = BytesQueLlenan(v, fondo - AltoDocumento(v));
         int64_t desde = 0;
         if (!PosicionDe(UltimoParrafo + 1, desde)) break;
         int32_t k = UltimoParrafo + 1;
@@ -118,17 +226,9 @@
             ++k;
             hasta = LongitudTexto;
         }
-        QString bloque;
-        if (hasta < desde || !LeerBloque(desde, hasta - desde, bloque)) break;
-        reglas::BlanquearMarcas(bloque);
-        // Inserted without moving the reader's caret.
-        QTextCharFormat formato;
-        formato.setFontFamilies(QStringList{NombreFuente});
-        formato.setFontPointSize(double(TamanoFuente) * v.Escala());
-        QTextCursor c(&doc);
-        c.movePosition(QTextCursor::End);
-        c.insertText(TextoAVista(bloque), formato);
-        UltimoParrafo = std::min(k, NumParrafos);
+        Trozo trozo;
+        if (!LeerTrozo(desde, hasta, trozo)) break;
+        PonerDetras(v, trozo, std::min(k, NumParrafos));
         PosicionBloque = int32_t(desde);
         LongitudBloque = int32_t(hasta - desde);
     }
@@ -300,25 +400,15 @@
     if (!LlenarVentana || !Marco || !TablaParrafos || Ocupado || !TextoAbierto()) return;
     RichTextBox& v = Marco->Vista();
     if (!v.Locked() || PrimerParrafo < 1) return;
-    const int caret = v.SelStart();
-    const int desplazamiento = v.verticalScrollBar()->value();
     const bool seguir = SeguirCursor;
     SeguirCursor = false;  // the caret's moves here are not the reader's
-    if (LlenarVista(v)) {
-        if (ModoBusqueda == Busqueda::Palabras) MarcarPalabras();
-        v.SetSelStart(caret);
-        v.verticalScrollBar()->setValue(desplazamiento);
-        SeguirCursor = true;
-        return;
-    }
-    SeguirCursor = seguir;
+    // What is added comes with its search words coloured, and leaves the caret, the
+    // selection and the scrolling as they were.
+    const bool crecida = LlenarVista(v);
+    SeguirCursor = crecida || seguir;
 }
 
 namespace {
-
-double AltoDocumento(const RichTextBox& v) {
-    return v.document()->documentLayout()->documentSize().height();
-}
 
 // The paragraph that holds the character of the view at the document's height y.
 int32_t ParrafoEnAltura(RichTextBox& v, int64_t inicioVentana, double y) {
@@ -328,12 +418,8 @@
 
 // Paragraphs before the window, about a screen of them, put in front of it; the part in
 // sight stays where it was.
-void AnadirDelante(RichTextBox& v, QScrollBar& barra, int64_t inicioVentana) {
-    const QSize visible = v.viewport()->size();
-    const QFontMetricsF medidas(v.font());
-    const double columnas = std::max(1.0, visible.width() / medidas.averageCharWidth());
-    const int64_t buscados =
-        int64_t(std::ceil(visible.height() / medidas.lineSpacing()) * columnas);
+void AnadirDelante(RichTextBox& v, int64_t inicioVentana) {
+    const int64_t buscados = BytesQueLlenan(v, v.viewport()->height());
     Tabla& p = *TablaParrafos;
     int32_t j = PrimerParrafo - 1;
     int64_t desde = 0;
@@ -343,19 +429,8 @@
         desde = p.Entero("Posicion");
         --j;
     }
-    QString bloque;
-    if (desde > inicioVentana || !LeerBloque(desde, inicioVentana - desde, bloque)) return;
-    reglas::BlanquearMarcas(bloque);
-    const int desplazamiento = barra.value();
-    const double antes = AltoDocumento(v);
-    QTextCharFormat formato;
-    formato.setFontFamilies(QStringList{NombreFuente});
-    formato.setFontPointSize(double(TamanoFuente) * v.Escala());
-    QTextCursor c(v.document());
-    c.setPosition(0);
-    c.insertText(TextoAVista(bloque), formato);
-    PrimerParrafo = j;
-    barra.setValue(desplazamiento + int(std::lround(AltoDocumento(v) - antes)));
+    Trozo trozo;
+    if (LeerTrozo(desde, inicioVentana, trozo)) PonerDelante(v, trozo, j);
 }
 
 // Takes out the paragraphs of the window that lie wholly above the document's height y;
@@ -406,7 +481,7 @@
         AnadirHasta(v, barra.value() + 2.0 * alto);
     if (sentido <= 0 && PrimerParrafo > 1 && barra.value() < alto &&
         PosicionDe(PrimerParrafo, inicio))
-        AnadirDelante(v, barra, inicio);
+        AnadirDelante(v, inicio);
     LongitudVentana = v.Longitud();
     SeguirCursor = seguir;
     dentro = false;
@@ -544,10 +619,7 @@
 void MarcarPalabras() {
     if (!Marco || NumPalabras < 1) return;
     RichTextBox& v = Marco->Vista();
-    std::vector<std::string> palabras;
-    const int cuantas = std::min<int>(NumPalabras, int(PalabrasBusqueda.size()) - 1);
-    for (int i = 1; i <= cuantas; ++i)
-        palabras.push_back(plataforma::ACp1252(PalabrasBusqueda[size_t(i)]));
+    const std::vector<std::string> palabras = PalabrasEnVigor();
     Ocupado = true;
     for (const auto& [desde, largo] : LugaresDePalabras(plataforma::ACp1252(v.Text()), palabras)) {
         v.SetSelStart(desde);
